The Presets test ValuesAndScannerRequests is hard to read where it checks what the black-and-white and colour presets ask of a scanner. The same query sequence is written out twice for TWAIN and twice for WIA. The colour queries reuse variables that still hold the black-and-white answers, and pixel type and bit depth are checked as one packed number. Remove the repetition, start each preset's queries from fresh values, and check pixel type and bit depth separately, so that a failure shows which value is wrong. Keep the existing expectations; the presets themselves must not change.

In ValuesAndScannerRequests, the test declares type and depth, passes them to TWAIN_PixelInfo on bw, compares type * 10 + depth with 1, then passes the same variables to colour and compares the same expression with 28. Further down it does the same with intent: WIA_ImageType on bw must give 4, and on colour must give 1. This is one question asked of two presets, but it is spelled out as four calls that share three mutable locals.

The sharing is the first weakness. The initial -1 only protects the bw calls. When colour is queried, type, depth and intent still hold the black-and-white answers. Suppose WIA_ImageType stopped writing its output for colour: intent would still be 4, and the failure would report 4 against 1, as if colour had asked for the black-and-white intent. With a fresh variable the report would be -1 against 1, which points directly at an output that was never written.

The packed number is the second weakness. If colour wrote pixel type 2 but left the depth alone, the present expression would give 2 * 10 + 1, so the report would say 21 instead of 28, and the reader would have to unpack it. The packing is also ambiguous: a pixel type of 1 with a depth of 18 gives 28 as well and would pass. With separate comparisons, the first case reports a depth of -1 against 8, and the second fails on both values.

I need to be sure that the separate expectations follow from the packed ones. For bw, a total of 1 with a bit depth that images really use leaves only pixel type 0 and depth 1. For colour, a total of 28 leaves pixel type 2 and depth 8: a depth of 1, 16 or 24 would need a fractional pixel type. These pairs also agree with TWAIN's own numbering, where 0 is black and white and 2 is RGB. The checks therefore become sharper without demanding anything new from the presets.

To remove the repetition, I gather the answers in a small struct, ScannerRequests, filled by one function, requestsOf. Every output member starts at -1, and each call builds its own object, so nothing can carry over from one preset to the next. I prefer this to two helpers that each return an int, because TWAIN_PixelInfo has two outputs and a bool result, and a single int would bring the packing back. A loop over a table of presets would also remove the repetition, but with only two presets it would hide the expected values behind indices and make a failing line harder to identify.

The bool result needs some care. The test requires it to be true for bw, and that check has to survive, so the struct keeps it as twainAnswered. For colour the result is discarded today. I keep that as it is and do not add an expectation, because the header declares the return type without saying what it means, and a refactoring of the test is not the place to settle that. The result of WIA_ImageType is ignored for both presets today, and requestsOf ignores it too.

The order of the calls changes slightly. Both WIA queries now run next to the presets' construction, before the compression checks and before greyJpeg exists. Both methods are const and a preset never changes after its creation, so the earlier call cannot affect the other checks. The greyJpeg check on IsMonochrome stays where it is, since it concerns the second constructor and not a scanner request.

The helper belongs in an unnamed namespace at the top of the file, because its names only serve this test and should not clash with other test files linked into the same program. It needs no new include: it uses only THALIOParamsVals and built-in types. What the test should pin down afterwards is a true TWAIN result, pixel type 0, depth 1 and intent 4 for bw, and pixel type 2, depth 8 and intent 1 for colour, each on its own line.

@@ -8,26 +8,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What one preset asks of a scanner, by TWAIN and by WIA; -1 where the preset wrote nothing.
+struct ScannerRequests
+{
+    bool twainAnswered = false; // what TWAIN_PixelInfo returned
+    int pixelType = -1;
+    int bitDepth = -1;
+    int wiaIntent = -1;
+};
+
+ScannerRequests requestsOf(const THALIOParamsVals &i_Preset)
+{
+    ScannerRequests requests;
+    requests.twainAnswered = i_Preset.TWAIN_PixelInfo(requests.pixelType, requests.bitDepth);
+    i_Preset.WIA_ImageType(requests.wiaIntent);
+    return requests;
+}
+
+} // namespace
+
 TEST(Presets, ValuesAndScannerRequests)
 {
     const THALIOParamsVals bw(true);
     const THALIOParamsVals colour(false);
+    const ScannerRequests bwRequests = requestsOf(bw);
+    const ScannerRequests colourRequests = requestsOf(colour);
     EXPECT_EQ(bw.TIFFCompression(), ioTIFF_G4FAX);
     EXPECT_EQ(colour.PDFCompression(), ioPDF_JPEG);
     EXPECT_EQ(colour.JPEGQuality(), 100);
-    int type = -1;
-    int depth = -1;
-    EXPECT_TRUE(bw.TWAIN_PixelInfo(type, depth));
-    EXPECT_EQ(type * 10 + depth, 1);
-    colour.TWAIN_PixelInfo(type, depth);
-    EXPECT_EQ(type * 10 + depth, 28);
+    EXPECT_TRUE(bwRequests.twainAnswered);
+    EXPECT_EQ(bwRequests.pixelType, 0);
+    EXPECT_EQ(bwRequests.bitDepth, 1);
+    EXPECT_EQ(colourRequests.pixelType, 2);
+    EXPECT_EQ(colourRequests.bitDepth, 8);
     THALIOParamsVals greyJpeg(ioTIFF_JPEG, ioPDF_JPEG, 8, 1, 300, 90, 1);
     EXPECT_FALSE(greyJpeg.IsMonochrome()); // the second constructor leaves the flag as it was
-    int intent = -1;
-    bw.WIA_ImageType(intent);
-    EXPECT_EQ(intent, 4);
-    colour.WIA_ImageType(intent);
-    EXPECT_EQ(intent, 1);
+    EXPECT_EQ(bwRequests.wiaIntent, 4);
+    EXPECT_EQ(colourRequests.wiaIntent, 1);
 }
 
 TEST(Presets, ToMIOWritesOneOrEveryPage)
